The lookup tests for the program languages can pass while a lookup is wrong. A word that must be refused counts as refused even if an entry with a blank name comes back, and the shortest-prefix test accepts any working prefix, even when a shorter one would do. It also counts rows, so a repeated trigger can hide a missing one. Make these checks strict. Also check the prefixes of every quickmud trigger and program command against table order, and confirm that shortened or lengthened merc22 trigger names are refused. Otherwise a wrong match can go unnoticed.

The lookup tests are meant to show that a word selects the same entry that the server would select, or nothing at all. Reading the assertions, I find that several of them are weaker than the comments and test names around them. The lookups themselves may well be right. The fault is in the test logic, which would stay green for some results that are plainly wrong.

The first weak spot is how a refused word is checked. The trigger test compares `found ? found->name : std::string()` with `c.trigger`, and the table uses an empty string for a word that the loader refuses. A null pointer and a pointer to an entry with a blank name therefore produce the same value. The command test does the same with `c.command`, and it treats the counterpart in the same way.

Take the word SURRENDER, which must find nothing because it is longer than surr. If the facts ever gained a row with a blank name and `find_trigger` returned it, the present expression would yield an empty string and the comparison would pass. Under the new lines the expected name is empty, so the pointer itself must be null, and the same result fails.

The second weak spot is the shortest-prefix test. It takes the prefix quoted after "selects it: " and checks that this prefix finds the trigger in `row[1]`. That proves the prefix works, but not that it is the shortest one. A longer prefix works as well, so the word "shortest" in the test's name is never put to the test.

The delay trigger shows this well, since the comments say that d gives death and that del is needed for delay. Suppose its row quoted 'dela' instead. Today `find_trigger` gets "dela", finds delay, and the test passes. With the new loop the same row also tries "d", "de" and "del". The first two do not select delay, but "del" does, so the check fails on that word and the wrong fact is exposed. With 'del' quoted, only "d" and "de" are tried, and the row passes.

The same test ends by comparing a plain counter with 16. That counter counts rows, so two rows for one trigger and none for another would still add up to 16. I want distinct names, so a `std::set` of names replaces the counter. Each insertion must be new, and the final size must still be 16. This keeps the existing demand and makes it stricter.

Two smaller assumptions sit in that loop. It reads `row[5]` without checking that the row has a sixth column, and it cuts the prefix at the next quote without checking that there is one. When the quote is missing, `find` returns `npos` and the rest of the column becomes the prefix, so the test would fail with a misleading message. Since I am tightening how this column is read, I assert both conditions and also that the prefix is not empty.

The third weak spot is coverage of order. Prefix matching only has a clear meaning together with table order, because several names can share a beginning. A table of chosen words checks the collisions that someone thought of. It says nothing about a new trigger or command placed ahead of an old one. The header says that `triggers` and `commands` are kept in the order of the loader's and the server's tables, and that the prefix match on triggers takes the first in that order.

I therefore want to walk each name in the `quickmud()` tables, cut it to every length from one character up to the whole name, and compare the lookup with a small independent scan of the table. For "d" the scan should stop at death, and the lookup must agree. For the whole word "delay" the scan reaches delay. The scan is a few lines long, so a reader can check it by eye, and it shares no code with the lookup.

The alternative is to add more rows to the two case tables. I prefer the walk, because rows written by hand go stale when the facts change and cannot show that nothing was left out. The existing rows stay, though. They state concrete expectations, whereas the walk only proves that the lookup agrees with the order of the table. If the order itself were wrong, the concrete rows could notice, but the walk would not.

Case matters for triggers, since the header promises a match in any case, so the walk tries each trigger word in upper case too. For commands the header makes no such promise, and I leave case out there. I also try each name with an extra "x" at the end. A word longer than the name must not match it, and the scan gives the expected result for that word as well.

For `merc()` the rule is the opposite, because only a whole trigger name counts. Every shorter beginning of a name must return null, in either case, and so must the name with an extra letter. I do not assert the whole names in that walk, because one of them probably belongs to a trigger marked `pseudo`, and the header does not spell out how the lookup treats that mark.

The command walk needs one precaution. `ProgCommand` has an `in_programs` flag, which is false for an immortal command such as mpstat, and such a command is not one that a program word should select. I collect only the commands with `in_programs` set before scanning. I also assert that this collection is not empty, so that the walk cannot pass by doing nothing. I limit it to `quickmud()`, because the header does not say how `merc()` treats very short words such as "m".

The shared comparison goes into a helper, `expect_entry`, which works for both `ProgTrigger` and `ProgCommand` because both have a `name`. An empty expected name requires a null pointer, and any other name requires an entry with that name. A failure is then reported at a line inside the helper, so the callers need a `SCOPED_TRACE` that gives the word. The case loops already have one, and the walks set their own. In the command test a refused word must also have an empty expected counterpart, so the old comparison loses nothing.

@@ -2,6 +2,12 @@
 #include "core/mobprog/prog_language.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/servers/server_tables.h"
 
@@ -11,6 +17,34 @@
 // Both helpers dereference the lookup result, so the table must hold both names.
 const ProgLanguage& merc() { return *find_prog_language("merc22"); }
 const ProgLanguage& quickmud() { return *find_prog_language("quickmud"); }
+
+std::string upper(std::string_view word) {
+  std::string result(word);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The name of the first entry, in table order, that begins with the word; empty when none does.
+// A plain scan, so that the lookups are compared with something other than themselves.
+template <typename Entry>
+std::string first_with_prefix(const std::vector<Entry>& entries, std::string_view word) {
+  for (const Entry& entry : entries) {
+    if (std::string_view(entry.name).substr(0, word.size()) == word) return entry.name;
+  }
+  return std::string();
+}
+
+// Checks the result of a lookup. An empty name means that the lookup must find nothing: an entry
+// whose own name is blank is a failure, not a refusal.
+template <typename Entry>
+void expect_entry(const Entry* found, std::string_view name) {
+  if (name.empty()) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, name);
+}
 
 // Language names match regardless of case. document_prog_language takes a format and a server
 // name. With an empty name, Merc2 gives merc22, while ROM24 and Ogham16NT give none. A given name
@@ -60,6 +94,35 @@
   EXPECT_FALSE(q.has_operator("&"));
 }
 
+// With trigger_by_prefix, each beginning of a trigger name selects the first trigger in table
+// order that begins with it, in either case. A word that runs past a name does not select it.
+TEST(ProgLanguageTest, EveryTriggerPrefixSelectsTheFirstMatch) {
+  const ProgLanguage& q = quickmud();
+  for (const ProgTrigger& trigger : q.triggers) {
+    const std::string longer = trigger.name + "x";
+    for (size_t length = 1; length <= longer.size(); ++length) {
+      const std::string word = longer.substr(0, length);
+      SCOPED_TRACE(word);
+      const std::string expected = first_with_prefix(q.triggers, word);
+      expect_entry(q.find_trigger(word), expected);
+      expect_entry(q.find_trigger(upper(word)), expected);
+    }
+  }
+}
+
+// Without trigger_by_prefix, neither a part of a trigger name nor a longer word selects anything.
+TEST(ProgLanguageTest, WholeNameMatchingRefusesShorterAndLongerWords) {
+  const ProgLanguage& m = merc();
+  for (const ProgTrigger& trigger : m.triggers) {
+    for (size_t length = 1; length < trigger.name.size(); ++length) {
+      const std::string word = trigger.name.substr(0, length);
+      EXPECT_EQ(m.find_trigger(word), nullptr) << word;
+      EXPECT_EQ(m.find_trigger(upper(word)), nullptr) << upper(word);
+    }
+    EXPECT_EQ(m.find_trigger(trigger.name + "x"), nullptr) << trigger.name;
+  }
+}
+
 // Merc accepts only a whole trigger name, ignoring case, so greet and greet_pro fail. QuickMUD
 // accepts any word that begins a trigger name, ignoring case. g gives give and gr gives greet; d
 // gives death, and del is needed for delay; ex gives exit and exa gives exall. A word longer than
@@ -82,33 +145,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " " + c.word);
     const ProgTrigger* found = find_prog_language(c.server)->find_trigger(c.word);
-    // A null result counts as the empty name, so refused words match the "" cases.
-    EXPECT_EQ(found ? found->name : std::string(), c.trigger);
+    expect_entry(found, c.trigger);
   }
 }
 
 // The facts name the shortest prefix that selects each QuickMUD trigger.
 TEST(ProgLanguageTest, TheShortestPrefixOfEachQuickmudTriggerSelectsIt) {
   // Each quickmud row's sixth column must quote a prefix after "selects it: ", and that prefix
-  // must find the row's own trigger.
-  int seen = 0;
+  // must find the row's own trigger, while no shorter one may find it.
+  std::set<std::string> seen;
   for (const auto& row : server_table_rows("mobprog_triggers.tsv")) {
     if (row[0] != "quickmud") continue;
+    ASSERT_GT(row.size(), 5u);
+    const std::string name(row[1]);
+    SCOPED_TRACE(name);
     std::string_view match = row[5];
     size_t at = match.find("selects it: '");
     ASSERT_NE(at, std::string_view::npos);
     // 13 is the length of "selects it: '", so the view starts at the prefix; the next quote ends
     // it.
     std::string_view prefix = match.substr(at + 13);
-    prefix = prefix.substr(0, prefix.find('\''));
+    const size_t end = prefix.find('\'');
+    ASSERT_NE(end, std::string_view::npos);
+    prefix = prefix.substr(0, end);
+    ASSERT_FALSE(prefix.empty());
     const ProgTrigger* found = quickmud().find_trigger(prefix);
     ASSERT_NE(found, nullptr) << prefix;
-    EXPECT_EQ(found->name, row[1]);
-    ++seen;
-  }
-  // 16 rows, equal to the QuickMUD trigger count checked earlier, so every trigger carries a
+    EXPECT_EQ(found->name, name);
+    for (size_t length = 1; length < prefix.size(); ++length) {
+      const std::string_view shorter = prefix.substr(0, length);
+      const ProgTrigger* other = quickmud().find_trigger(shorter);
+      EXPECT_TRUE(other == nullptr || other->name != name) << shorter << " already selects it";
+    }
+    EXPECT_TRUE(seen.insert(name).second) << "a second row for the same trigger";
+  }
+  // 16 different names, equal to the trigger count checked earlier, so every trigger carries a
   // stated prefix.
-  EXPECT_EQ(seen, 16);
+  EXPECT_EQ(seen.size(), 16u);
 }
 
 // For each trigger, the test checks its argument kind, whether the program has an actor and a
@@ -158,6 +231,25 @@
   EXPECT_STREQ(trigger_arg_caption(TriggerArgKind::Phrase), "phrase");
 }
 
+// Each beginning of a quickmud program command selects the first command in table order that
+// begins with it. Commands that are not for programs are left out of the comparison.
+TEST(ProgLanguageTest, EveryCommandPrefixSelectsTheFirstMatch) {
+  const ProgLanguage& q = quickmud();
+  std::vector<ProgCommand> commands;
+  for (const ProgCommand& command : q.commands) {
+    if (command.in_programs) commands.push_back(command);
+  }
+  ASSERT_FALSE(commands.empty());
+  for (const ProgCommand& command : commands) {
+    const std::string longer = command.name + "x";
+    for (size_t length = 1; length <= longer.size(); ++length) {
+      const std::string word = longer.substr(0, length);
+      SCOPED_TRACE(word);
+      expect_entry(q.find_command(word), first_with_prefix(commands, word));
+    }
+  }
+}
+
 // Commands match by prefix in both languages. mpe gives mpecho, mpa gives mpasound, g gives gecho
 // and go gives goto. rem gives remember, while remo is needed for remove. Merc counterparts carry
 // QuickMUD's leading "mob". Under QuickMUD, mpfoo, fly and mpstat find nothing.
@@ -191,8 +283,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " " + c.word);
     const ProgCommand* found = find_prog_language(c.server)->find_command(c.word);
-    EXPECT_EQ(found ? found->name : std::string(), c.command);
-    EXPECT_EQ(found ? found->counterpart : std::string(), c.counterpart);
+    expect_entry(found, c.command);
+    if (found) {
+      EXPECT_EQ(found->counterpart, c.counterpart);
+    } else {
+      // A refused word has no counterpart, and its case must say so.
+      EXPECT_STREQ(c.counterpart, "");
+    }
   }
   // mpstat is a Merc command, but it is marked as not for programs; the syntax tests class it as a
   // plain command.
